The move text tests check writing, reading and rule-checking separately. Row 0's plays and the computer's plays are compared with fixed strings, while the reader is given hand-typed strings, so the two sides could drift apart without a failure. A player should be able to type back any play the program writes, hit marks and the Russian bar and off words included, and get the same moves. Please make the tests hold the written text and the reader together, with the rule check included for row 0's plays, and cover more hits, entering, doubles and bearing off.

The tests for writing moves currently stop at a string. For row 0, each case passes a position and a play to `WriteRowZeroPlay` and compares the result with `c.expected`. The computer's side does the same through `WriteRowOnePlay`. Nothing then hands that string to `ReadMoves`. The reading table has its own literals, such as "24/18*/13" and "13/7*", which were typed by hand and not produced by the writer.

The two directions therefore agree only because somebody chose matching literals. If the writer's format changed and its expected strings were updated along with it, the reading table would still pass on its old strings. A player who copied a move from the program's news could then be refused, and no test would notice. The property worth holding is that written text reads back as the play it came from.

The case "entering on a blot" shows the gap. Its play is {25, 22, 3}, and the present test asks only that the text equals "bar/22*". With the new lines the same text must also read as one move from 25 to 22. That move, checked against a single die of 3, must give {25, 22, 3} again with `MoveFault::None`. The play is also written as "бар/22*" and must come back the same way.

I want this in one helper, because several tests need the same steps. `ExpectReadsBack` takes the board, the dice, the play and the rules. For each pair of words it writes the play, reads it, compares the moves and then runs `CheckMoves`. It asserts on the read result before dereferencing the optional, so a refused text fails cleanly. The text itself goes into the trace, so a failure shows the exact string that did not survive.

The word pairs need some care. The writer accepts any words for the bar and off the board, but the reader knows only certain ones. `ReadMoves` is documented to take `bar` or «бар» as a source and `off` or «вне» as a target, so those two pairs are the ones I loop over. Other words would make the test demand something the reader never promises.

The rule check already has a table of plays together with their dice, so it is the natural place to use the helper first. Every row whose expected fault is `MoveFault::None` goes through the round trip with the row's own dice and rules. Rows that expect a fault are left out, since their `played` list is empty and there is no text to write. The existing comparisons of fault, failed index, moves and the untouched board all stay.

I also add three rows there for shapes that are worth sending through the text. One checker takes all four parts of a double, from 24 through 22, 20 and 18 to 16. One checker hits on 5 and again on 3 with a 1 and a 2. A checker enters on a blot at 22 with the 3, and the 4 is then played 6/2. In each of these, every move has only one die that fits, so the expected `Die` values are unambiguous.

For the double I deliberately do not pin the written text. The reading table shows that "8/4(2)" means the same two moves as writing 8/4 twice, and that a chain such as "24/18*/13" is two moves as well. The writer could reasonably use either form. Requiring that the text reads back to the same four moves pins what a player depends on, without fixing a format that these tests have not stated so far.

The computer's play needs a different comparison. Its plan is in its own numbering and its text is in the reader's, so the text must equal the mirrored plan. `TGammonMoves::MirrorMove` does that conversion and leaves the bar and borne-off indices alone. For the plan {25, 22, 3}, {1, 0, 1} the text stays "bar/3 24/off", and it must now read as a move from 25 to 3 and one from 24 to 0. I do not pass these moves to `CheckMoves`, because they run upwards and that check is for row 0.

The "no move" case is the one exception to a plain comparison. Its plan is empty and its text is "", and the reader treats empty text as no moves at all and returns nothing, not an empty list. The helper that turns a play into its expected written moves therefore returns `std::nullopt` for an empty play. That keeps the case in the same loop and states the rule where it is needed.

The writing tables gain a few rows too. On the computer's side I add a hit while entering, "bar/3*", and two checkers landing on the same point, "1/7* 2/7", where only the first move hits. Row 0 gets "bar/22* 13/8*" and a checker borne off with a larger die, "3/off 2/1". These follow from the documented rule that `*` marks a hit on a lone checker as the play goes along. The reading table gets matching literals, so the reader is also tested on them by itself.

Row 0's writing cases have no dice of their own, but each `TGammonMove` records the die it spends. I build the dice from the play and leave the remaining slots at 0, which `TGammonBones` defines as a spent or empty slot. This avoids adding a column to every row just to repeat numbers already in the play. The plays used this way are at most two moves long, well within the four slots.

Chosen examples cover only the shapes somebody thought of, so I also want a test fed by the generator. From five positions it lists every first move, applies it, strikes off its die and lists every second move. Each pair then goes through the round trip. The positions are an opening roll, a double, a position with a blot to hit, one with a checker on the bar and one where checkers can be borne off. A count of the pairs must be above zero, so an empty list cannot pass silently.

In that generated test I compare whole moves, die included. This would be too strict if one bearing-off move could be made with either die, because the check could then legitimately pick the other one. In the bearing-off position I use, with a 6 and a 4, the highest checker stands on 6 and the next on 5, so whenever a checker is borne off, only the 6 fits. The comparison is therefore exact without depending on which die is tried first.

@@ -24,6 +24,61 @@
 
 constexpr int32_t Bar = TGammonBoard::Bar;
 constexpr int32_t Off = TGammonBoard::Off;
+
+struct PlaceWords {
+    const char* Bar;
+    const char* Off;
+};
+
+// The words for the bar and off the board that ReadMoves takes, a pair for each language.
+constexpr PlaceWords ReadableWords[] = {{"bar", "off"}, {"бар", "вне"}};
+
+// What the play's text must read back as: nothing for a play of no moves, whose text is empty.
+Written WrittenPlay(const std::vector<TGammonMove>& play)
+{
+    if (play.empty())
+        return std::nullopt;
+    std::vector<WrittenMove> written;
+    for (const TGammonMove& move : play)
+        written.push_back({move.FromPoint, move.ToPoint});
+    return written;
+}
+
+// The play in the other side's numbering.
+std::vector<TGammonMove> MirroredPlay(std::vector<TGammonMove> play)
+{
+    for (TGammonMove& move : play)
+        TGammonMoves::MirrorMove(move);
+    return play;
+}
+
+// Just the dice the play spends, four at most; the other slots stay empty.
+TGammonBones SpentDice(const std::vector<TGammonMove>& play)
+{
+    TGammonBones dice;
+    int slot = 0;
+    for (const TGammonMove& move : play)
+        dice.Values[slot++] = move.Die;
+    return dice;
+}
+
+// Row 0's play, written with each pair of words, must read back as its own moves, and those must
+// check as the very same play.
+void ExpectReadsBack(const TGammonBoard& board, const TGammonBones& dice,
+    const std::vector<TGammonMove>& play, Rules rules = Rules::Free)
+{
+    for (const PlaceWords& words : ReadableWords) {
+        const std::string text = gammon::WriteRowZeroPlay(board, play, words.Bar, words.Off);
+        SCOPED_TRACE(text);
+        const Written read = gammon::ReadMoves(text);
+        EXPECT_EQ(read, WrittenPlay(play));
+        ASSERT_TRUE(read.has_value());
+        const gammon::MoveCheck check = gammon::CheckMoves(board, dice, *read, rules);
+        EXPECT_EQ(check.Fault, MoveFault::None);
+        EXPECT_EQ(check.Failed, -1);
+        EXPECT_EQ(check.Moves, play);
+    }
+}
 
 }
 
@@ -46,6 +101,10 @@
         // The usual place for the mark, after the point hit; a reader that took it only before
         // a `/` refused this plain move.
         {"13/7*", std::vector<WrittenMove> {{13, 7}}},
+        // As the program writes plays: a hit on entering, two hits, the computer's way up.
+        {"bar/22*", std::vector<WrittenMove> {{Bar, 22}}},
+        {"6/5* 5/3*", std::vector<WrittenMove> {{6, 5}, {5, 3}}},
+        {"bar/3* 24/off", std::vector<WrittenMove> {{Bar, 3}, {24, Off}}},
         {"8/4(2)", std::vector<WrittenMove> {{8, 4}, {8, 4}}},
         // Not moves: empty, a lone point, points out of range, off as a source, the bar as a
         // target, a stray word, too many repeats, a number run on.
@@ -72,7 +131,8 @@
 
 // Each row: the position and dice, the written moves, and what the turn's rules (free unless the
 // row says) make of them: either the moves played (every one a listed move, the die it spends
-// included) or the first move that fails and why.
+// included) or the first move that fails and why. Moves that play must also come back the same
+// from their own text.
 TEST(MoveText, ChecksMovesAgainstTheTurnsRules)
 {
     struct Case {
@@ -97,6 +157,13 @@
             {{24, 18, 6}, {18, 13, 5}}},
         {"a double four times", start, Dice(2, 2, 2, 2), {{13, 11}, {13, 11}, {6, 4}, {6, 4}},
             MoveFault::None, -1, {{13, 11, 2}, {13, 11, 2}, {6, 4, 2}, {6, 4, 2}}},
+        {"a double with one checker", start, Dice(2, 2, 2, 2),
+            {{24, 22}, {22, 20}, {20, 18}, {18, 16}}, MoveFault::None, -1,
+            {{24, 22, 2}, {22, 20, 2}, {20, 18, 2}, {18, 16, 2}}},
+        {"one checker hitting twice", "6:15 / 5:1 3:1 24:13", Dice(2, 1), {{6, 5}, {5, 3}},
+            MoveFault::None, -1, {{6, 5, 1}, {5, 3, 2}}},
+        {"entering on a blot", "bar:1 6:14 / 22:1 1:14", Dice(4, 3), {{Bar, 22}, {6, 2}},
+            MoveFault::None, -1, {{Bar, 22, 3}, {6, 2, 4}}},
         {"entering", "bar:1 13:5 8:3 6:5 24:1 / 1:2 12:5 17:3 19:5", Dice(5, 3),
             {{Bar, 20}, {13, 10}}, MoveFault::None, -1, {{Bar, 20, 5}, {13, 10, 3}}},
         {"bearing off", "off:10 6:1 5:2 2:2 / 24:15", Dice(6, 4), {{6, Off}, {5, 1}},
@@ -149,11 +216,14 @@
         EXPECT_EQ(check.Failed, c.failed);
         EXPECT_EQ(check.Moves, c.played);
         EXPECT_EQ(board, boardBefore);
+        if (c.fault == MoveFault::None)
+            ExpectReadsBack(board, c.dice, c.played, c.rules);
     }
 }
 
 // The computer's play in the reader's numbering: its 24/18 (its own numbering) is the reader's
-// 1/7, its bar stays the bar, and a hit on a lone light checker is marked.
+// 1/7, its bar stays the bar, and a hit on a lone light checker is marked. The text reads back as
+// the plan in the reader's numbering.
 TEST(MoveText, WritesTheComputersPlayInTheHumansNumbering)
 {
     struct Case {
@@ -169,17 +239,26 @@
             {{24, 18, 6}, {18, 13, 5}}, "1/7* 7/12"},
         {"entering and bearing off", "off:14 18:1 / bar:1 off:5 24:9", {{25, 22, 3}, {1, 0, 1}},
             "bar/3 24/off"},
+        {"entering on a blot", "3:1 6:14 / bar:1 19:14", {{25, 22, 3}}, "bar/3*"},
+        {"the checker hit is gone for the next move", "7:1 13:14 / 1:1 2:1 12:13",
+            {{24, 18, 6}, {23, 18, 5}}, "1/7* 2/7"},
         {"no move", InitialPosition, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            gammon::WriteRowOnePlay(BoardFromText(c.board), c.plan, "bar", "off"), c.expected);
+        const TGammonBoard board = BoardFromText(c.board);
+        EXPECT_EQ(gammon::WriteRowOnePlay(board, c.plan, "bar", "off"), c.expected);
+        for (const PlaceWords& words : ReadableWords) {
+            const std::string text = gammon::WriteRowOnePlay(board, c.plan, words.Bar, words.Off);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(gammon::ReadMoves(text), WrittenPlay(MirroredPlay(c.plan)));
+        }
     }
 }
 
 // The human's own play is written as the computer's is, hits marked: a checker that hits twice
-// on its way was told «6/5 5/3», without the marks the computer's news has.
+// on its way was told «6/5 5/3», without the marks the computer's news has. Typed back, the text
+// is the same play.
 TEST(MoveText, WritesTheHumansPlayWithItsHits)
 {
     struct Case {
@@ -196,11 +275,50 @@
         {"the checker hit is gone for the next move", "8:1 6:14 / 5:1 24:14",
             {{6, 5, 1}, {8, 5, 3}}, "6/5* 8/5"},
         {"entering on a blot", "bar:1 6:14 / 22:1 1:14", {{25, 22, 3}}, "bar/22*"},
+        {"entering on a blot, then hitting another", "bar:1 13:14 / 22:1 8:1 1:13",
+            {{25, 22, 3}, {13, 8, 5}}, "bar/22* 13/8*"},
         {"bearing off", "off:14 1:1 / 24:15", {{1, 0, 1}}, "1/off"},
+        {"bearing off with a larger die", "off:13 3:1 2:1 / 24:15", {{3, 0, 6}, {2, 1, 1}},
+            "3/off 2/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            gammon::WriteRowZeroPlay(BoardFromText(c.board), c.play, "bar", "off"), c.expected);
-    }
-}
+        const TGammonBoard board = BoardFromText(c.board);
+        EXPECT_EQ(gammon::WriteRowZeroPlay(board, c.play, "bar", "off"), c.expected);
+        ExpectReadsBack(board, SpentDice(c.play), c.play);
+    }
+}
+
+// Beyond the plays chosen above: any two moves the generator lists one after the other come back
+// from their text as the same play. In these positions each move fits one value of die only.
+TEST(MoveText, ReadsBackTheGeneratorsPlays)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        TGammonBones dice;
+    };
+    const Case cases[] = {
+        {"opening", InitialPosition, Dice(6, 5)},
+        {"a double", InitialPosition, Dice(2, 2, 2, 2)},
+        {"a blot to hit", "24:2 13:5 8:3 6:5 / 1:2 12:5 17:3 18:1 19:4", Dice(6, 5)},
+        {"entering", "bar:1 13:5 8:3 6:5 24:1 / 1:2 12:5 17:3 19:5", Dice(5, 3)},
+        {"bearing off", "off:10 6:1 5:2 2:2 / 24:15", Dice(6, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGammonBoard board = BoardFromText(c.board);
+        int32_t plays = 0;
+        for (const TGammonMove& first : GeneratedMoves(board, c.dice)) {
+            TGammonBoard nextBoard = board;
+            nextBoard.ApplyMove(first);
+            TGammonBones nextDice = c.dice;
+            nextDice.UseDie(first.Die);
+            for (const TGammonMove& second : GeneratedMoves(nextBoard, nextDice)) {
+                ExpectReadsBack(board, c.dice, {first, second});
+                ++plays;
+            }
+        }
+        EXPECT_GT(plays, 0);
+    }
+}
